The engine frame tests pin the exact order of calls for an ordinary frame with graphics. The tests for a paused, suspended or minimal-time frame and for a failing sound update ask only whether certain calls are present or absent. A misplaced or repeated call in those frames therefore goes unnoticed. Those tests should also catch calls that are out of order or doubled, and the paused frame should be checked exactly. We also want coverage that the complete frame returns after a pause or suspension ends, and that running several frames at once repeats the complete frame even after a quit request.

The test for a full frame with graphics compares the whole call log with a list of 24 entries, from gui.BeginFrame to window.Pump. That is a strong check, because an added, dropped or moved call makes the vectors differ. The list is a local constant inside that one test, however, so no other test can use it.

The paused test is much weaker. It loops over six names that must be absent and six that must be present, using Has, which looks for an entry anywhere in the log. Has knows nothing about position or count, so the test passes as long as each wanted name appears at least once and each unwanted name never does.

A concrete case shows the gap. Suppose that a paused frame logs canvas.Present before canvas.Render, or logs sound.Update twice. Under the present lines Has returns true for all six expected names and false for all six skipped names, so the test passes. It also says nothing about device.SyncTextureStreaming or gui.Update, so a pause that wrongly dropped either of them would pass as well.

The obvious fix is to write out another full list in the paused test. I decide against it, because an intended change to the frame would then have to be made by hand in several near-identical lists. The paused frame is better described as the full frame minus six calls. So I move the list into FullFrameLog and let the other tests derive what they expect from it. The full-frame test then compares against FullFrameLog() and stays exactly as strict as it is today.

The derivation is Without, which takes a list and the names to drop and keeps the remaining entries in their order. A misspelt name is the danger with such a function: if it were silently ignored, the expectation would be wrong and the failure confusing. Without therefore calls ADD_FAILURE with the name when the list does not hold it.

With this, the paused test expects 24 minus 6, so 18 calls in a fixed order. In the swapped example the log holds canvas.Present before canvas.Render while the expectation has them the other way round, so the comparison fails. The doubled sound.Update gives 19 entries against 18 and fails too. Every name in the two old loops is still covered, since the six skipped names are dropped from the expectation and the six wanted names stay in it.

One detail matters for the exact comparison. Pausing the engine also pauses the canvas, and the fake canvas writes canvas.Pause into the same log at that moment. That entry belongs to the call to Pause and not to the frame, so the test clears the log before it runs the frame. I check engine.canvas.paused before that, so the test still shows that the pause reaches the canvas.

An exact list is not the right tool for the suspended frame and the minimal-time frame. Their present checks settle some calls but leave others open, such as what the canvas's own simulation step does while the engine is suspended. Pinning those would turn a guess into a requirement. What I can require safely is that whatever such a frame logs is a selection of the full frame's calls in the same order, because the frame runs its steps in a fixed order.

KeepsFrameOrder expresses that. It walks through the full list once and searches for each logged call from the position after the previous match. A call that comes too early or too late, appears twice or is unknown cannot be found from there, and the function returns an AssertionFailure that names the call. For a log of canvas.BeginFrame, sprites.Forget, window.Pump it succeeds, and with the last two swapped it fails on sprites.Forget. An empty log would also satisfy it, so it stands beside the existing presence checks and replaces none of them.

The minimal-time test runs two frames, one with kEngineMinFrameSeconds and one with a step of 0, and it clears the log between them. Both frames need the order check, and each check has to come before the log changes again. One check after the second frame would say nothing about the boundary value, which is the more interesting of the two.

The failing sound test proves that the frame reaches window.Pump, but that alone does not prove that the steps on the way there ran. I add presence checks for the resize, the layout, the render and the present, and then the order check. I leave its features at 0 and do not demand an exact list there, because which physics calls such an engine makes probably depends on a feature bit that this test does not set.

There is also no check here that the pause ends cleanly. The new test pauses, runs a frame, unpauses and expects the full frame again, and then does the same with suspension. It also reads the physics time: with a frame time of 16000 microseconds, the value is 16000 after the first full frame and 32000 after the second, so the paused and suspended frames add nothing and are not made up later. I keep this apart from the existing suspended test, because that one closes its window, and whether the engine still uses a window after that would have to be checked.

RunFrames is documented as running whole frames and ignoring the quit flag, which suits the shared list well. The test requests a quit, runs two frames and expects the full list twice in a row, 48 calls. It also expects 32000 microseconds of physics and a frame count of 2. A call that ran only in the first frame, or leftover state that altered the second, would show up as a mismatch.

The remaining work is small. The opening comment says that tests either compare the whole log or ask for presence, so it has to mention the order check and the shared list. The helpers need algorithm for std::find, initializer_list for the dropped names and string for the loop over the calls. The engine and its fakes stay as they are, since the links and counters that these tests need already exist.

@@ -4,8 +4,9 @@
  * fake or state flag, run frame steps and then look at the shared log, the fakes' counters and the
  * engine's state. Table-driven tests build a new local engine for each row, so no log or window
  * state carries over between rows. Some tests compare the whole log, where an extra or misplaced
- * call fails too, and others only ask whether an entry is present. The window tests call the size
- * check directly instead of running a frame.
+ * call fails too, and others only ask whether an entry is present. The list of a full frame is
+ * shared: reduced frames are compared with what is left of it, or at least have to keep its order.
+ * The window tests call the size check directly instead of running a frame.
  */
 #include "containers/testing/test_support.h"
 #include "engine/engine.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -22,40 +26,13 @@
 
 namespace
 {
-// Holds one engine per test. Tests that use only local engines never initialise this one, and its
-// shutdown in TearDown must still return 0.
-class EngineFrameTest : public CErrorDbTest
-{
-protected:
-    // Initialises the engine with graphics or not and links the fakes; the frame time is 16 ms.
-    void Start(u64 extraFeatures, bool graphics, bool withRoots = true)
-    {
-        const SEngineSettings settings = TestSettings(0, extraFeatures, graphics);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test body
-        // goes on after a failed Init.
-        ASSERT_EQ(engine.Init(&settings, 0), 0);
-        engine.LinkAll(withRoots);
-        CTestEngine::SetFrameTime(16000);
-    }
-    void TearDown() override
-    {
-        // The engine goes down before the base fixture does, the reverse of the order in which
-        // they came up.
-        EXPECT_EQ(engine.Shutdown(), 0);
-        CErrorDbTest::TearDown();
-    }
-
-    CTestEngine engine;
-};
-
-TEST_F(EngineFrameTest, AFullFrameWithGraphicsCallsEverySubsystemInOrder)
-{
-    Start(0x20 | 0x4, true);
-    engine.RunFrameSteps();
-    // The comparison is exact, so adding, dropping or moving a step in the frame means changing
-    // this list. Physics steps before the scene's simulation, and the output is resized and laid
-    // out before the canvas renders.
-    const CallLog expected = {
+// The calls of one frame with graphics and physics in which nothing is paused, suspended or
+// failing, in order. Adding, dropping or moving a step in the frame means changing this list.
+// Physics steps before the scene's simulation, and the output is resized and laid out before the
+// canvas renders.
+CallLog FullFrameLog()
+{
+    return {
         "gui.BeginFrame",
         "input.Refresh",
         "input.Poll",
@@ -81,7 +58,70 @@
         "sprites.Forget",
         "window.Pump",
     };
-    EXPECT_EQ(engine.log, expected);
+}
+
+// The calls without the dropped ones, the rest in their order. A dropped name that the list does
+// not hold fails the test, so a misspelt one is noticed.
+CallLog Without(CallLog calls, std::initializer_list<const char*> dropped)
+{
+    for (const char* name : dropped)
+    {
+        const auto entry = std::find(calls.begin(), calls.end(), name);
+        if (entry == calls.end())
+            ADD_FAILURE() << name << " is not in the list";
+        else
+            calls.erase(entry);
+    }
+    return calls;
+}
+
+// Succeeds when the calls are a selection of the full frame's calls in the same order, each at most
+// once. It does not ask which calls are there, so it goes together with checks that do.
+::testing::AssertionResult KeepsFrameOrder(const CallLog& calls)
+{
+    const CallLog full = FullFrameLog();
+    auto position = full.begin();
+    for (const std::string& call : calls)
+    {
+        position = std::find(position, full.end(), call);
+        if (position == full.end())
+            return ::testing::AssertionFailure() << call << " is misplaced, repeated or unknown";
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds one engine per test. Tests that use only local engines never initialise this one, and its
+// shutdown in TearDown must still return 0.
+class EngineFrameTest : public CErrorDbTest
+{
+protected:
+    // Initialises the engine with graphics or not and links the fakes; the frame time is 16 ms.
+    void Start(u64 extraFeatures, bool graphics, bool withRoots = true)
+    {
+        const SEngineSettings settings = TestSettings(0, extraFeatures, graphics);
+        // A failed ASSERT leaves only this helper, not the test that called it, so the test body
+        // goes on after a failed Init.
+        ASSERT_EQ(engine.Init(&settings, 0), 0);
+        engine.LinkAll(withRoots);
+        CTestEngine::SetFrameTime(16000);
+    }
+    void TearDown() override
+    {
+        // The engine goes down before the base fixture does, the reverse of the order in which
+        // they came up.
+        EXPECT_EQ(engine.Shutdown(), 0);
+        CErrorDbTest::TearDown();
+    }
+
+    CTestEngine engine;
+};
+
+TEST_F(EngineFrameTest, AFullFrameWithGraphicsCallsEverySubsystemInOrder)
+{
+    Start(0x20 | 0x4, true);
+    engine.RunFrameSteps();
+    EXPECT_EQ(engine.log, FullFrameLog());
     EXPECT_TRUE(engine.physics.identityParent);
     EXPECT_EQ(engine.physics.arguments[0], 0);
     EXPECT_EQ(engine.physics.arguments[1], 1);
@@ -116,16 +156,40 @@
 {
     Start(0x20, true);
     engine.Pause(kPauseSimulation, 0);
-    engine.RunFrameSteps();
-    // The pause also drops the after phase of scene and canvas, while the before phase in the next
-    // list still runs.
-    for (const char* skipped : {"physics.Step", "physicsRoot.UpdateWorldTransform", "scene.Simulation",
-                                "canvas.Simulate", "scene.SimulationAfter", "canvas.SimulateAfter"})
-        EXPECT_FALSE(engine.Has(skipped)) << skipped;
-    for (const char* done :
-         {"scene.SimulationBefore", "ui.Update", "canvas.Render", "canvas.Present", "particles.Apply", "sound.Update"})
-        EXPECT_TRUE(engine.Has(done)) << done;
+    EXPECT_TRUE(engine.canvas.paused);
+    // Pausing the canvas is logged too, but it is not part of the frame.
+    engine.log.clear();
+    engine.RunFrameSteps();
+    // The pause also drops the after phase of scene and canvas, while the before phase and all the
+    // rest of the frame still run.
+    EXPECT_EQ(engine.log, Without(FullFrameLog(), {"physicsRoot.UpdateWorldTransform", "physics.Step",
+                                                   "scene.Simulation", "canvas.Simulate", "scene.SimulationAfter",
+                                                   "canvas.SimulateAfter"}));
     EXPECT_EQ(engine.physics.stepped, 0u);
+}
+
+TEST_F(EngineFrameTest, TheFullFrameComesBackAfterAPauseAndAfterASuspension)
+{
+    Start(0x20, true);
+    engine.Pause(kPauseSimulation, 0);
+    EXPECT_EQ(engine.IsPaused(kPauseSimulation), 1);
+    engine.RunFrameSteps();
+    engine.Unpause(kPauseSimulation, 0);
+    EXPECT_EQ(engine.IsPaused(kPauseSimulation), 0);
+    EXPECT_FALSE(engine.canvas.paused);
+    engine.log.clear();
+    engine.RunFrameSteps();
+    EXPECT_EQ(engine.log, FullFrameLog());
+    // One frame's time only: the paused frame is not made up for, nor is the suspended one below.
+    EXPECT_EQ(engine.physics.stepped, 16000u);
+
+    engine.SetStateFlags(kEngineStateSuspended, true);
+    engine.RunFrameSteps();
+    engine.SetStateFlags(kEngineStateSuspended, false);
+    engine.log.clear();
+    engine.RunFrameSteps();
+    EXPECT_EQ(engine.log, FullFrameLog());
+    EXPECT_EQ(engine.physics.stepped, 32000u);
 }
 
 TEST_F(EngineFrameTest, ASuspendedEngineBeginsButNeverRendersAndStillPumpsTheWindow)
@@ -145,6 +209,8 @@
     // output must be recreated.
     EXPECT_EQ(engine.canvas.recreateQueries, 0u);
     EXPECT_TRUE(engine.IsQuitRequested());
+    // What is left of the frame runs in its usual order and no call is repeated.
+    EXPECT_TRUE(KeepsFrameOrder(engine.log));
 }
 
 TEST_F(EngineFrameTest, TheSmallestFrameTimeRunsTheSimulationPhasesButNotTheBeforePhase)
@@ -159,6 +225,7 @@
     EXPECT_FALSE(engine.Has("ui.Update"));
     EXPECT_TRUE(engine.Has("scene.Simulation"));
     EXPECT_TRUE(engine.Has("scene.SimulationAfter"));
+    EXPECT_TRUE(KeepsFrameOrder(engine.log));
     // Has looks through the whole log, so entries left from the first pass would break the
     // negative checks below.
     engine.log.clear();
@@ -167,6 +234,21 @@
     EXPECT_FALSE(engine.Has("scene.Simulation"));
     EXPECT_FALSE(engine.Has("canvas.Simulate"));
     EXPECT_FALSE(engine.Has("scene.SimulationAfter"));
+    EXPECT_TRUE(KeepsFrameOrder(engine.log));
+}
+
+TEST_F(EngineFrameTest, RunFramesRepeatsTheFullFrameEvenAfterAQuitRequest)
+{
+    Start(0x20, true);
+    engine.RequestQuit();
+    engine.RunFrames(2);
+    // The second frame must equal the first, so nothing may run only once or be left over.
+    CallLog expected = FullFrameLog();
+    const CallLog second = FullFrameLog();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(engine.log, expected);
+    EXPECT_EQ(engine.physics.stepped, 32000u);
+    EXPECT_EQ(engine.GetFrameCount(), 2u);
 }
 
 TEST_F(EngineFrameTest, TransformsNeedTheThreadsStackAllocator)
@@ -412,5 +494,9 @@
     // window pump, the frame's last step, shows that nothing was cut short.
     EXPECT_EQ(m_db->GetUsedCount(), 0u);
     EXPECT_TRUE(engine.Has("window.Pump"));
+    // The steps between the sound update and the pump run as well, in their usual order.
+    for (const char* done : {"canvas.SetOutputSize", "ui.SetSizeAndLayout", "canvas.Render", "canvas.Present"})
+        EXPECT_TRUE(engine.Has(done)) << done;
+    EXPECT_TRUE(KeepsFrameOrder(engine.log));
 }
 } // namespace
